The whole-file reader tests cover pipes unevenly. The exact-bytes cases read only regular files, so a pipe read under the default limit is never compared byte for byte. The size-limit cases call only ReadWholeFile, although ReadWholeFileOrRaise accepts a limit too. A comment on the far-over pipe row says the reader must stop early, yet no check would notice if it drained the whole pipe first. Run the exact-bytes cases through pipes, hold the raising reader to the same limit cases, and verify that a long pipe is left undrained once refused.

ReadThroughPipe does three jobs in one call: it creates the pipe and its writer thread, calls ReadWholeFile on the /dev/fd path, and then closes the read end and joins the writer. Because the read is built into the helper, a test can only use a pipe with that one function, and it only learns the bytes and the reason. How far the writer got is known inside the lambda and is lost when the helper returns.

That shape explains the three gaps. ReadWholeFileOrRaise cannot be pointed at a pipe, because the helper never hands out a path. The exact-bytes test writes file.bin and reads it back by path, so it never meets a source whose size is unknown in advance. The early stop is only described in a comment, since the local variable written, which would prove it, never leaves the thread.

The far-over row shows the last gap best. It sends 5000000 bytes with a limit of 1000 and expects "the file is larger than 1000 bytes" and no bytes. Imagine a reader that collects all 5000000 bytes and only then compares the total with 1000. It returns the same reason and the same empty optional, so the present checks accept it, although the comment on that row says it must not behave that way.

This matters because ReadWholeFile promises to read a pipe or a device until it ends or passes the limit. The limit is there to bound the work, not just to word a refusal. The /dev/zero test probably covers the extreme case, since a reader that waits for the end would never finish there. A finite pipe is different: a reader that drains it merely wastes time and memory, and nothing fails.

I want to separate the pipe from the read. A small class, FedPipe, owns both descriptors and the writer thread, offers Path() for whichever reader the test calls, and has Finish(), which closes the read end, joins the writer and returns the number of bytes the pipe accepted. Each test then makes its own read call, and the calls look the same for a file and for a pipe.

The smaller alternative is to give ReadThroughPipe a callable for the read and an output parameter for the count. That works for ReadWholeFile, but it becomes awkward with a reader that throws. An exception passing through the helper would skip close and join, and destroying a std::thread that is still joinable terminates the process. The helper would need its own try block, whereas a destructor covers that path and an early return from QVERIFY as well.

The order of the cleanup has to survive the move. The read end must be closed before the join, because a writer blocked on a full pipe is only released by EPIPE. Finish() keeps that order, and the destructor simply calls Finish(). The joinable() test makes a second call harmless, so a test may ask for the count and still let the object go out of scope normally.

The count itself needs no atomic. Only the writer thread changes FWritten, and Finish() reads it after join(), which synchronises the two threads. The descriptors are filled in before the thread starts, and the thread is assigned in the constructor body after the other members are initialised. The class keeps a reference to the content, so each test must declare the content before the pipe, and I want a comment saying so.

If pipe() fails, the present helper returns nullopt with an untouched reason, which says little about the cause. With FedPipe the descriptors keep their initial value of -1, so Path() yields /dev/fd/-1. Opening that path fails, and every test that uses the class then fails on its own comparison. I do not need a separate state query for that, and there is no way for such a failure to pass unnoticed.

For the exact-bytes test I add a pipe column and run each of the three contents from both sources. The empty content checks that an immediate end of a pipe is a successful read, and the eight binary bytes check that a zero byte does not cut it short. The 5 * 1024 * 1024 + 3 bytes are written at most 1000 at a time, so the reader meets many partial deliveries. These reads pass no limit, which exercises the default NoFileSizeLimit on a source that has to be counted as it arrives.

For the raising reader I reuse the existing limit table through a second data function rather than copy its rows, so both readers face the same boundaries. Take the file row with 300001 bytes and a limit of 300000. Today only ReadWholeFile sees it and gives "the file is larger than 293 KiB". With the new test, ReadWholeFileOrRaise must also raise a message made of that reason followed by the path in parentheses.

The wording I pass there is "%2 (%1)", with the reason ahead of the path. ReadWholeFileOrRaise documents %1 as the path and %2 as the reason, so a swapped order in the text must still put each value in its own place. In the row with exactly 300000 bytes nothing may be raised, so the collected message stays empty and the bytes must equal the content. An exception that is missing where a reason is expected leaves the message empty too, and the comparison fails.

The early stop gets its own test, because it does not hold for every refused row. A pipe that is one byte over the limit can be written completely before the reader refuses it, so asserting an unfinished writer there would be wrong. With 5000000 bytes and a limit of 1000, the count must be above 1000, since the reader has to see more than the limit to refuse, and below 5000000. I deliberately avoid a tighter upper bound, because the pipe's buffer and the reader's own chunk size both add to the count.

The byte pattern based on index * 7 is now needed in three tests, so it moves into a helper, PatternBytes, along with its explanation. The comment on the far-over row should point to the test that really checks the early stop instead of claiming it there. The rows themselves, their limits and their expected reasons stay the same, and the checks that follow the read in the limit test remain valid, because bytes and failureReason keep their names and meaning.

@@ -14,33 +14,61 @@
 
 namespace {
 
-// Reads the bytes through a pipe, as process substitution hands a file to a program,
-// written from another thread in pieces smaller than the pipe's buffer.
-std::optional<QByteArray> ReadThroughPipe(const QByteArray &content, QString &reason, qint64 sizeLimit) {
-    // ends[0] is the read end, ends[1] the write end.
-    int ends[2];
-    if (pipe(ends) != 0)
-        return std::nullopt;
-    // The writer runs beside the read so content larger than the pipe's buffer cannot block it; it
-    // writes at most 1000 bytes at a time and stops at the first error or zero-byte write.
-    std::thread writer([&] {
-        for (qsizetype written = 0; written < content.size();) {
-            const ssize_t count = write(ends[1], content.constData() + written,
-                                        static_cast<size_t>(std::min<qsizetype>(content.size() - written, 1000)));
+// A pipe to be read by path, as process substitution hands a file to a program, fed from
+// another thread in pieces smaller than the pipe's buffer.
+class FedPipe {
+public:
+    // The content is not copied and must outlive the pipe. If no pipe can be made, Path()
+    // names nothing that opens, so the test's read fails.
+    explicit FedPipe(const QByteArray &content) : FContent(content) {
+        // The writer runs beside the read so content larger than the pipe's buffer cannot block it.
+        if (pipe(FEnds) == 0)
+            FWriter = std::thread([this] { Feed(); });
+    }
+    ~FedPipe() { Finish(); }
+    Q_DISABLE_COPY(FedPipe)
+
+    // /dev/fd/N opens the pipe's read end by path, so the reader gets a source with no size
+    // known in advance and must count bytes itself.
+    [[nodiscard]] QString Path() const { return QStringLiteral("/dev/fd/%1").arg(FEnds[0]); }
+
+    // Ends the reading; the number of bytes the pipe took from the writer until then.
+    qsizetype Finish() {
+        if (FWriter.joinable()) {
+            close(FEnds[0]); // a writer still writing past the limit gets EPIPE and stops
+            // Joined only after the read end is closed, so a writer blocked on a full pipe fails
+            // with EPIPE and returns instead of hanging the join.
+            FWriter.join();
+        }
+        return FWritten;
+    }
+
+private:
+    // Writes at most 1000 bytes at a time and stops at the first error or zero-byte write.
+    void Feed() {
+        while (FWritten < FContent.size()) {
+            const ssize_t count = write(FEnds[1], FContent.constData() + FWritten,
+                                        static_cast<size_t>(std::min<qsizetype>(FContent.size() - FWritten, 1000)));
             if (count <= 0)
                 break;
-            written += count;
+            FWritten += count;
         }
-        close(ends[1]);
-    });
-    // /dev/fd/N opens the pipe's read end by path, so ReadWholeFile gets a source with no size
-    // known in advance and must count bytes itself.
-    std::optional<QByteArray> bytes = ReadWholeFile(QStringLiteral("/dev/fd/%1").arg(ends[0]), reason, sizeLimit);
-    close(ends[0]); // a writer still writing past the limit gets EPIPE and stops
-    // Joined only after the read end is closed, so a writer blocked on a full pipe fails with
-    // EPIPE and returns instead of hanging the join.
-    writer.join();
-    return bytes;
+        close(FEnds[1]);
+    }
+
+    const QByteArray &FContent;
+    int FEnds[2] = {-1, -1}; // the read end, then the write end
+    qsizetype FWritten = 0;  // the writer's alone until it is joined
+    std::thread FWriter;
+};
+
+// Byte index * 7, cut to a char, makes neighbouring bytes differ, so a dropped or shifted byte
+// fails a comparison.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype index = 0; index < content.size(); ++index)
+        content[index] = static_cast<char>(index * 7);
+    return content;
 }
 
 } // namespace
@@ -57,6 +85,9 @@
     void raisesWithTheCallersWording();
     void refusesWhatPassesTheLimit_data();
     void refusesWhatPassesTheLimit();
+    void raisesPastTheLimit_data();
+    void raisesPastTheLimit();
+    void leavesTheRestOfALongPipe();
     void endlessDeviceIsRefused();
 
 private:
@@ -71,23 +102,34 @@
 }
 
 void tst_ReadWholeFile::readsExactBytes_data() {
+    QTest::addColumn<bool>("pipe");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty file") << QByteArray();
-    // The explicit length 8 keeps everything after the zero byte; without it the array would stop
-    // at 3 bytes.
-    QTest::newRow("binary with zero bytes and CR LF") << QByteArray("\xEF\xBB\xBF\0a\r\n\xFF", 8);
-    // Larger than any single read buffer, so the read loops.
-    QTest::newRow("several megabytes") << QByteArray(5 * 1024 * 1024 + 3, 'k');
+
+    for (const bool pipe : {false, true}) {
+        const QString source = pipe ? QStringLiteral("pipe") : QStringLiteral("file");
+        QTest::newRow(qPrintable(source + ", empty")) << pipe << QByteArray();
+        // The explicit length 8 keeps everything after the zero byte; without it the array would
+        // stop at 3 bytes.
+        QTest::newRow(qPrintable(source + ", binary with zero bytes and CR LF"))
+            << pipe << QByteArray("\xEF\xBB\xBF\0a\r\n\xFF", 8);
+        // Larger than any single read buffer, so the read loops.
+        QTest::newRow(qPrintable(source + ", several megabytes")) << pipe << QByteArray(5 * 1024 * 1024 + 3, 'k');
+    }
 }
 
 void tst_ReadWholeFile::readsExactBytes() {
+    QFETCH(bool, pipe);
     QFETCH(QByteArray, content);
     const QString path = FDir.filePath(QStringLiteral("file.bin"));
+    // Written for pipe rows as well, where it goes unread.
     QVERIFY(WriteAll(path, content));
+    std::optional<FedPipe> fed;
+    if (pipe)
+        fed.emplace(content);
 
     // A preset value proves a successful read leaves reason untouched.
     QString reason = QStringLiteral("untouched");
-    const std::optional<QByteArray> bytes = ReadWholeFile(path, reason);
+    const std::optional<QByteArray> bytes = ReadWholeFile(fed ? fed->Path() : path, reason);
     QVERIFY(bytes);
     QCOMPARE(*bytes, content);
     QCOMPARE(reason, QStringLiteral("untouched"));
@@ -147,8 +189,8 @@
         QTest::newRow(qPrintable(source + ", one byte, no room"))
             << pipe << qint64(1) << qint64(0) << "the file is larger than 0 bytes";
     }
-    // The reader must stop once 1000 bytes are passed rather than drain all 5000000, and the
-    // writer then stops on EPIPE.
+    // The writer still has most of its bytes when the reader refuses; leavesTheRestOfALongPipe
+    // checks that they are not drained first.
     QTest::newRow("pipe, far over") << true << qint64(5000000) << qint64(1000) << "the file is larger than 1000 bytes";
 }
 
@@ -157,24 +199,67 @@
     QFETCH(qint64, size);
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
-    // Byte index * 7, cut to a char, makes neighbouring bytes differ, so a dropped or shifted byte
-    // fails the comparison.
-    QByteArray content(size, Qt::Uninitialized);
-    for (qsizetype index = 0; index < content.size(); ++index)
-        content[index] = static_cast<char>(index * 7);
+    const QByteArray content = PatternBytes(size);
     const QString path = FDir.filePath(QStringLiteral("limited.bin"));
     // Written for pipe rows as well, where it goes unread.
     QVERIFY(WriteAll(path, content));
-
-    QString failureReason;
-    const std::optional<QByteArray> bytes =
-        pipe ? ReadThroughPipe(content, failureReason, limit) : ReadWholeFile(path, failureReason, limit);
+    std::optional<FedPipe> fed;
+    if (pipe)
+        fed.emplace(content);
+
+    QString failureReason;
+    const std::optional<QByteArray> bytes = ReadWholeFile(fed ? fed->Path() : path, failureReason, limit);
     QCOMPARE(failureReason, reason);
     QCOMPARE(bytes.has_value(), reason.isEmpty());
     if (bytes)
         QCOMPARE(*bytes, content);
 }
 
+void tst_ReadWholeFile::raisesPastTheLimit_data() {
+    // The same sources and limits: both readers must agree on every row.
+    refusesWhatPassesTheLimit_data();
+}
+
+void tst_ReadWholeFile::raisesPastTheLimit() {
+    QFETCH(bool, pipe);
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(QString, reason);
+    const QByteArray content = PatternBytes(size);
+    const QString path = FDir.filePath(QStringLiteral("raised.bin"));
+    QVERIFY(WriteAll(path, content));
+    std::optional<FedPipe> fed;
+    if (pipe)
+        fed.emplace(content);
+    const QString source = fed ? fed->Path() : path;
+
+    QByteArray bytes;
+    QString message; // stays empty when nothing is raised
+    try {
+        // The reason comes before the path here, so each must follow its number, not its position.
+        bytes = ReadWholeFileOrRaise(source, QStringLiteral("%2 (%1)"), limit);
+    } catch (const AppException &failure) {
+        message = failure.Message();
+    }
+    QCOMPARE(message, reason.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(reason, source));
+    if (reason.isEmpty())
+        QCOMPARE(bytes, content);
+}
+
+void tst_ReadWholeFile::leavesTheRestOfALongPipe() {
+    const QByteArray content = PatternBytes(5000000);
+    FedPipe fed(content);
+    QString failureReason;
+    QVERIFY(!ReadWholeFile(fed.Path(), failureReason, 1000));
+    QCOMPARE(failureReason, QStringLiteral("the file is larger than 1000 bytes"));
+
+    // More than the limit has to arrive before the reader can refuse. What the pipe's buffer and
+    // the reader's own take beyond that is far less than the whole content.
+    const qsizetype written = fed.Finish();
+    QVERIFY(written > 1000);
+    QVERIFY(written < content.size());
+}
+
 void tst_ReadWholeFile::endlessDeviceIsRefused() {
     QString failureReason;
     // /dev/zero never ends, so only the limit stops the read; 64 * 1024 * 1024 bytes is worded as
